A part modelled to exactly fill a round face's length or arc, or placed flush with the end of either, can be refused because its size comes out a hair too large in single-precision rounding. Such parts should be accepted when the excess is no more than rounding. Real misfits must still be refused, because the refusal then tells the user something they can act on.

The fit checks compare measured sizes with strict bounds. `fits_along` refuses as soon as `length > face.length`, and again as soon as `std::fabs(place.along) > room`. On an arc, `degrees > arc` and the two end comparisons behind `off_arc` are just as strict. The part's corners are floats, so its length and width carry rounding that the nominal dimensions do not have. A part drawn to fill the face, or to sit flush at one end, therefore passes or fails on its last bits.

Take a part whose corners run from y = 0.1 to y = 20.1 on a face 20 mm long. As floats those ends are about 20.00000038 apart, so today the part is refused as `longer_than_face`, although both sizes read as 20. The angles behave the same way. On an arc from 0 to 90 degrees, a part covering 30.0000002 degrees with `--at` 75 ends at 90.0000001 and is refused as `off_arc`.

I want an allowance proportional to the size compared, set at four times the float epsilon, which is about 4.8e-7 of that size. For the 20 mm face this is about 0.0000095 mm, and for the 90 degree arc about 0.00004 degrees, so both examples are accepted. A part of 20.001 mm is still refused on the 20 mm face. A fixed allowance in millimetres would be too generous on a tiny face and too tight on a large one, and it would mean nothing for angles. Rounding the inputs first would alter the values that the refusal reports, so I prefer to leave them as measured and relax only the comparisons.

Accepting a slight excess has one consequence to handle. Half the remaining length could become slightly negative, and the permitted range for `--at` could have its low end above its high end. I therefore keep `room` at zero or more, and take `half` from the smaller of the part's angle and the arc. For parts that fit strictly, both values stay what they are now, and the ranges given in a refusal do not include the allowance. The angle stored in `placement.at` is still the one asked for, or the middle of the arc. I leave the limit for a full turn strict, because exceeding it means the part overlaps itself, which is a different question from running past an edge by rounding.

Tests should pin down both examples as accepted, along with a part that fills the arc and is placed at its middle through `--at`. They should also keep clear misfits refused: 20.001 mm on the 20 mm face, and a 10 mm part on that face with `--along` 5.01, which should still report the range from -5 to 5. The allowance follows the size and not the distance from the origin, so a small part modelled very far out can still carry more rounding than it covers.

@@ -1,6 +1,7 @@
 #include "onto/face_placement.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tubewrap {
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// What passes for rounding where a part is held against a face: a few
+// steps of single precision, which the part's corners are kept in, as a
+// share of the size compared.
+constexpr double rounding_share = 4.0 * std::numeric_limits<float>::epsilon();
+
+double slack_of(double size) {
+    return size * rounding_share;
+}
 
 Vector3 scaled(const Vector3& v, double by) {
     return {v.x * by, v.y * by, v.z * by};
@@ -49,14 +59,16 @@
     return refuse(placement, fault, part, face);
 }
 
-// The part's length against the face's, and --along within what is left.
+// The part's length against the face's, and --along within what is left;
+// a part as long as the face, or flush with its end, fits despite rounding.
 bool fits_along(const RoundFace& face, const FacePlace& place, double length,
                 FacePlacement& placement) {
-    if (length > face.length) {
+    const double slack = slack_of(face.length);
+    if (length > face.length + slack) {
         return refuse(placement, PlacementFault::longer_than_face, length, face.length);
     }
-    const double room = (face.length - length) / 2.0;
-    if (std::fabs(place.along) > room) {
+    const double room = std::fmax((face.length - length) / 2.0, 0.0);
+    if (std::fabs(place.along) > room + slack) {
         return refuse_range(placement, PlacementFault::past_face_end, length, face.length,
                             place.along, -room, room);
     }
@@ -76,17 +88,19 @@
         placement.at = place.at_given ? place.at : 0.0;
         return true;
     }
+    // An arc's ends, like a face's, allow for rounding.
     const double arc = face.angle_to - face.angle_from;
-    if (degrees > arc) {
+    const double slack = slack_of(arc);
+    if (degrees > arc + slack) {
         return refuse(placement, PlacementFault::wider_than_arc, degrees, arc);
     }
     if (!place.at_given) {
         placement.at = (face.angle_from + face.angle_to) / 2.0;
         return true;
     }
-    const double half = degrees / 2.0;
+    const double half = std::fmin(degrees, arc) / 2.0;
     const double at = within_turn(place.at, face.angle_from);
-    if (at - half < face.angle_from || at + half > face.angle_to) {
+    if (at - half < face.angle_from - slack || at + half > face.angle_to + slack) {
         return refuse_range(placement, PlacementFault::off_arc, degrees, arc, place.at,
                             face.angle_from + half, face.angle_to - half);
     }
